`drawAxesInRect` spells out each drawing stage twice, once for the horizontal axis and once for the vertical one. Each pair must agree on axis, rectangle and marker index, and a slip in one half would go unnoticed. State each stage once and keep each axis together with its rectangle and index. The drawing calls, their arguments and their order must stay exactly as they are.

After its guard, `drawAxesInRect` computes `verticalRect` and `horizontalRect` and then runs five stages: minor lines, major lines, tick labels, marker badges and axis titles, with the two line stages behind flags. That makes five kinds of drawing, and every one is written twice, the second time with the other axis and the other rectangle. The marker stage also has to pair `kHorizontalAxisIndex` or `kVerticalAxisIndex` with the right axis. Nothing ties these three things together, so passing `horizontalRect` to the vertical axis compiles cleanly and simply draws in the wrong strip. Any new stage has to be written twice as well.

I put the axis, its rectangle and its marker index into one small struct in the unnamed namespace and build an array of two entries, horizontal first. Each stage then becomes one loop over that array. The pairing is stated in one place, and the stages read as a plain sequence. The obvious alternative is a helper that draws one axis completely and is called twice, but that changes the painting order: the vertical axis's minor lines would come after the horizontal axis's major lines, tick labels and title. The present code finishes a stage for both axes before it starts the next, so the loop has to be inside each stage, not around them all.

Take a graph whose horizontal axis has both line flags on and whose vertical axis has only `drawsMajorLines()` on. The present lines call `drawMinorLinesInRect` on the horizontal axis, then `drawMajorLinesInRect` on the horizontal and the vertical axis, then tick labels, markers and titles, each horizontal before vertical. The new loops make the same calls in the same order, because the flag is tested per entry and the horizontal entry stands first. With markers whose axis indexes are 0, 1 and 2, the horizontal axis still receives the first marker, the vertical axis the second, and the third reaches neither.

The struct holds a reference to the graph's `shared_ptr` member instead of a copy or a raw reference to the axis. The present code goes through `m_horizontalAxis` and `m_verticalAxis` at every call, and the reference keeps that, even if a subclass were to replace an axis while it draws. The entries live only as long as the function, so the reference cannot outlive the graph's member in ordinary use. The guard for a missing axis still runs before the array is built. The rectangles are still computed once, before any drawing; their computation order swaps, which makes no difference because both functions are const and depend only on the insets and `rect`.

No caller has to change, since the signature and the calls on the axes stay the same. Tests already record what `drawAxesInRect` draws. The most useful thing to pin down is the interleaving: with all line flags on, both axes' minor lines come before either axis's major lines, and horizontal comes before vertical within a stage. A second check with markers of indexes 0, 1 and 2 would cover the pairing of index and axis.

@@ -14,6 +14,14 @@
 // its negative for a maximum. canDraw compares each end with them exactly.
 constexpr double kUnknownMinimum = static_cast<double>(std::numeric_limits<float>::max());
 constexpr double kUnknownMaximum = -kUnknownMinimum;
+
+// An axis with what belongs to it in a drawing pass: its own rectangle and the index of its markers.
+// The axis is the graph's own member, referred to for the length of the pass.
+struct AxisToDraw {
+    const std::shared_ptr<TOLVAxis>& axis;
+    Rect rect;
+    std::int64_t markerAxisIndex;
+};
 
 } // namespace
 
@@ -96,26 +104,29 @@
 {
     if (!m_verticalAxis || !m_horizontalAxis)
         return;
-    const Rect verticalRect = verticalAxisRectInRect(rect);
-    const Rect horizontalRect = horizontalAxisRectInRect(rect);
+    // Each stage is finished for both axes, the horizontal one first, before the next begins.
+    const AxisToDraw axes[] = {
+        {m_horizontalAxis, horizontalAxisRectInRect(rect), kHorizontalAxisIndex},
+        {m_verticalAxis, verticalAxisRectInRect(rect), kVerticalAxisIndex},
+    };
     // Only the line flags are checked here. Tick labels, markers and axis titles are always
     // requested, and the axis decides what comes of them.
-    if (m_horizontalAxis->drawsMinorLines())
-        m_horizontalAxis->drawMinorLinesInRect(horizontalRect);
-    if (m_verticalAxis->drawsMinorLines())
-        m_verticalAxis->drawMinorLinesInRect(verticalRect);
-    if (m_horizontalAxis->drawsMajorLines())
-        m_horizontalAxis->drawMajorLinesInRect(horizontalRect);
-    if (m_verticalAxis->drawsMajorLines())
-        m_verticalAxis->drawMajorLinesInRect(verticalRect);
-    m_horizontalAxis->drawTickLabelsInRect(horizontalRect);
-    m_verticalAxis->drawTickLabelsInRect(verticalRect);
+    for (const AxisToDraw& each : axes) {
+        if (each.axis->drawsMinorLines())
+            each.axis->drawMinorLinesInRect(each.rect);
+    }
+    for (const AxisToDraw& each : axes) {
+        if (each.axis->drawsMajorLines())
+            each.axis->drawMajorLinesInRect(each.rect);
+    }
+    for (const AxisToDraw& each : axes)
+        each.axis->drawTickLabelsInRect(each.rect);
     // Markers whose axis index is neither 0 nor 1 reach neither axis. They still reach the
     // overlay, which gets the whole list.
-    m_horizontalAxis->drawMarkers(markersWithAxisIndex(kHorizontalAxisIndex), horizontalRect);
-    m_verticalAxis->drawMarkers(markersWithAxisIndex(kVerticalAxisIndex), verticalRect);
-    m_horizontalAxis->drawLabelInRect(horizontalRect);
-    m_verticalAxis->drawLabelInRect(verticalRect);
+    for (const AxisToDraw& each : axes)
+        each.axis->drawMarkers(markersWithAxisIndex(each.markerAxisIndex), each.rect);
+    for (const AxisToDraw& each : axes)
+        each.axis->drawLabelInRect(each.rect);
 }
 
 void TOLVGraph::drawDataInRect(const Rect& rect)
